A visible widget whose "qvRequired" property changes while the window is open tells assistive tools nothing. They learn the REQUIRED state when they query it, so a screen reader may go on treating a field as optional after another choice has made it required, or the reverse. Such a change should be announced on the accessibility bus as a state change when it happens.

Today the REQUIRED state is only ever an answer. `RequiredStateObject` stands in front of Qt's bridge, and a state query about a widget whose "qvRequired" is true gets the bridge's words with REQUIRED added. Nothing goes out when the property itself changes. A tool that has already read a field's state and keeps it therefore has no reason to ask again. This matters for forms where one choice makes another field mandatory.

Qt already reports the moment I need: `setProperty` on a dynamic property sends the object a `QEvent::DynamicPropertyChange`. `RequiredStateObject` is a `QObject`, so it can be an event filter on `qApp` and see that event for any widget in the GUI thread. That way the code that sets "qvRequired" needs no extra call. The alternative is to compare all widgets on the existing timer, but this would be late by up to an interval and would do work when nothing has changed. The message is the AT-SPI `StateChanged` signal from `org.a11y.atspi.Event.Object`, sent from the widget's own accessible path. Its arguments are the state name, 1 or 0, an unused 0, a variant and an empty property map.

Two cases need care. Forms usually set the property while they are being built, and asking for an accessible interface at that point could create it too early. I therefore announce only for visible widgets; a field that is still hidden can be queried once it appears. The other case is the bridge starting anew. A second front is then created with the same owner while the first one is still alive, so both would filter events. Before sending, the object checks that it is the one registered at `kAccessiblePath`, so one change gives one signal. The filter is installed only after registration succeeds, because the failure branch deletes `front`. That branch now has to return early.

Take a visible line edit with accessible id 2147483650 whose "qvRequired" goes from false to true. At present no signal leaves the process. With the change, `/org/a11y/atspi/accessible/2147483650` emits `StateChanged` with "required", 1, 0. Going back to false emits the same signal with 0 as the second argument. Setting true again on a field that is already true emits nothing, because Qt sends no event for an equal value. Setting false for the first time on a visible widget does send a 0, which is redundant but correct.

`main.cpp` and the desktop test both pass the application as owner, and nothing changes for them in how they call this. The filter always returns false, so events still reach their receivers. A test should listen on the accessibility bus, toggle the property on a shown widget and expect one signal per change with the right path and value. It should also expect silence for a hidden widget.

@@ -4,7 +4,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -72,7 +74,32 @@
     return connection.send(message.createReply(QVariant::fromValue(words)));
   }
 
+  // Watches the application's events for a field that becomes required, or stops being so.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "qvRequired")
+      AnnounceChange(qobject_cast<QWidget*>(object));
+    return false;
+  }
+
  private:
+  void AnnounceChange(QWidget* widget) {
+    // A widget not shown yet may still be under construction; its state is there to be asked.
+    if (!widget || !widget->isVisible()) return;
+    // After the bridge starts anew an older front may live on: only the one in place speaks.
+    QDBusConnection bus(kBusConnection);
+    if (bus.objectRegisteredAt(kAccessiblePath) != this) return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface) return;
+    const QString path =
+        kAccessiblePath + QLatin1Char('/') + QString::number(QAccessible::uniqueId(iface));
+    QDBusMessage change = QDBusMessage::createSignal(
+        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
+    change << QStringLiteral("required") << (widget->property("qvRequired").toBool() ? 1 : 0) << 0
+           << QVariant::fromValue(QDBusVariant(QVariant(0))) << QVariantMap();
+    bus.send(change);
+  }
+
   QPointer<QDBusVirtualObject> bridge_;
   bool asking_ = false;
 };
@@ -106,7 +133,9 @@
       bus.registerVirtualObject(kAccessiblePath, bridge, QDBusConnection::SubPath);
       delete front;
       timer->stop();
+      return;
     }
+    qApp->installEventFilter(front);
   });
   timer->start();
 }
